The capture loop tests pin down only part of how a run uses its time. Every scripted run has the default limit of 180 seconds, so nothing shows that a run keeps to a limit of its own. The fake clock starts at the epoch, which hides a deadline counted from there instead of from the start of the run. The tables of message cases ignore how long a run took. Please have every scripted case state its duration, and cover shorter and longer limits, time used up by progress events, a channel closed before any message, and a real channel that stays open and silent.

The capture loop has one rule about time: a run ends when its limit is over, counted from the start of the run, however many messages arrive. `CaptureRun` carries that limit as `time_limit`, with 180 seconds as the default. The tests here build a `CaptureRun` without ever setting this member, so each of them runs under the default. A loop that ignored the member and used the constant would pass them all.

The second gap is in `FakeClock`. Its `now_` is value-initialised, so a fake run begins at the epoch, and `elapsed()` subtracts `TimePoint{}`. In that world "180 seconds after the start" and "180 seconds after the epoch" are the same instant. On a real steady clock they are not, because its value at the start of a run is arbitrary. The fake clock therefore hides the very mistake that the interface makes possible.

The third gap is in `check()`. `run()` already gathers the fake time in `Outcome`, but `check()` compares only the result and the events. The case where a zero count keeps the earlier one expects a timeout text and two events, and says nothing about when that timeout came. Only some of the separate blocks in the timeout test look at `elapsed`, and the block with a message at 179 seconds does not.

I start with the clock. It gets a fixed starting point five hours after the epoch, and `elapsed()` is measured from that point. Suppose a loop computed its deadline as `TimePoint{}` plus 180 seconds. Under the present clock that deadline is right by accident. Under the new one the clock starts at 18000 seconds, the deadline has long passed, and the loop gives up before its first message, so nearly every scripted case fails. A loop that takes `now()` at the start notices no difference.

Next, the expected time becomes part of `LoopCase`, next to the limit and the time that each event takes. All three have default member initialisers, so the existing table entries stay valid as they are written. The default for `elapsed` is zero, which is a real expectation and not a way to skip the check. A script that consists of messages and ends with "done" or an error never waits, so its clock must not move at all.

That default is wrong for two entries of the first table, the ones about a zero count and a later count. Their scripts run out without a closing message, so the window stays silent and consumes whatever limit it is given. They end after exactly 180 seconds and now say so. I prefer the explicit value there to a rule in `check()` that derives the time from the error text, because such a rule would repeat the logic under test.

With the limit in the case, calling `run(c.steps)` at each site becomes a trap: a case could set a limit that the call forgets to pass on. So `check()` takes only the case and plays it itself, handing over the steps, the limit and the event time together. The steps are still passed by value, so the case keeps its own copy of the script.

The present `run()` accepts a callback that receives the fake clock after each event. The one use I know of advances the clock by 181 seconds. A plain `Duration` says the same with less machinery and can sit in a table as data. The emitter advances the clock by that amount inside the loop's own call, after the payload is recorded, exactly where the callback ran before. For cases that leave it at zero the advance does nothing.

The timeout test then becomes a table like the other two. I considered keeping the separate blocks and adding more of them, but each block repeats its own choice of checks, and that is how the missing time comparison came about. No check is lost in the move. The error texts, events and times carry over, and the block at 179 seconds gains something: it used to check that there was one track, and now the whole playlist, its event and the 179 seconds are compared.

A limit of its own is best shown with an example. Take 9 seconds of silence, a batch with track 1 of 2, 2 seconds of silence, then "done" with track 2. Under the present `run()` the limit is 180 seconds, so "done" is read at 11 seconds and the run succeeds with both tracks. With a limit of 10 seconds, only 1 second of the second silence fits. The run ends at 10 seconds with `SPOTIFY_SCROLL_TIMEOUT: loaded=1 expected=2`. The opposite case has a limit of 600 seconds and a message after 400 seconds, which must still be read. Together they rule out both a fixed 180 seconds and a cap at that value.

Event time needs a case where no single event exceeds the limit. Each event takes 70 seconds, so after three batches the clock stands at 70, 140 and 210 seconds. The third batch is read with 40 seconds left, while "done" is already waiting when the limit has passed and must stay unread. The error reports 3 of 4 tracks. The existing case with a single event of 181 seconds would not notice a loop that restarts its limit with each message, whereas this one does.

I avoid a message that becomes available at exactly the deadline. Whether zero time left still permits a read is not settled by the contract, and the present tests do not decide it either. The new cases stay clearly on one side. A channel that closes before any message is unambiguous, though: it has to give the timeout text with zero counts and take no time.

Scripted time proves nothing about the real waiting, so one further test uses a real channel and `SteadyClock`. The sender stays alive and silent, and the limit is 20 milliseconds. I deliberately send no message first, because on a slow machine the limit could pass before the message is read. The test requires the timeout text, no event, and at least 20 milliseconds on the clock. It sets no upper bound, since a busy machine may wake the thread late.

One consequence of `check()` deserves its comment: its ASSERT macros return early, so a case with the wrong kind of result compares neither events nor time. That is acceptable, because the first failure already explains the rest and the remaining cases still run. The loop itself is untouched. The expectations rest on its documented contract, namely a limit measured from the start of the run and a closed channel that ends the run at once.

@@ -2,7 +2,7 @@
  * Runs the capture loop against a scripted window and a clock that moves only when told, so a run
  * of three minutes takes no real time. A test lists steps, run() plays them through
  * run_spotify_capture and gathers the result, the progress payloads and the fake time used, and
- * check() compares the first two with the expected ones. The window and the loop share one clock:
+ * check() compares all three with the expected ones. The window and the loop share one clock:
  * the window's silences are what bring the deadline nearer. Further tests use a real channel, and
  * call the white space and progress helpers directly.
  */
@@ -28,16 +28,18 @@
 using std::chrono::seconds;
 using Duration = std::chrono::steady_clock::duration;
 
-// Time stands still until advance() is called. It starts at the epoch, so elapsed() is simply the
-// sum of all advances since construction.
+// Time stands still until advance() is called. It starts well away from the epoch, so a deadline
+// counted from the epoch instead of the start of the run has passed before the first message.
 class FakeClock final : public platform::MonotonicClock {
  public:
   TimePoint now() const override { return now_; }
   void advance(Duration by) { now_ += by; }
-  Duration elapsed() const { return now_ - TimePoint{}; }
+  // The sum of all advances since construction.
+  Duration elapsed() const { return now_ - kStart; }
 
  private:
-  TimePoint now_{};
+  static constexpr TimePoint kStart{std::chrono::hours(5)};
+  TimePoint now_ = kStart;
 };
 
 // What the capture window does, one step after the other: send a message,
@@ -150,10 +152,11 @@
   Duration elapsed;
 };
 
-// `on_event` runs after each event is recorded, with the fake clock.
-Outcome run(std::vector<Step> steps, const std::function<void(FakeClock&)>& on_event = {}) {
-  // Declared before the run because the window keeps a reference to it; the loop and on_event work
-  // on this same clock.
+// Plays the steps under the given time limit. `event_takes` is the fake time that passes while
+// each event is emitted.
+Outcome run(std::vector<Step> steps, Duration time_limit, Duration event_takes) {
+  // Declared before the run because the window keeps a reference to it; the loop and the emitter
+  // work on this same clock.
   FakeClock clock;
   std::vector<std::string> events;
   Result<CapturedPlaylist> result = run_spotify_capture(CaptureRun{
@@ -164,11 +167,12 @@
             // still gathered.
             EXPECT_EQ(event, "vaskel://spotify-progress");
             events.push_back(std::move(payload));
-            // Runs inside the loop's own emit call, so a test can let time pass between two
+            // Happens inside the loop's own emit call, so a case can let time pass between two
             // messages without a silence in the script.
-            if (on_event) on_event(clock);
+            clock.advance(event_takes);
           },
-      .clock = clock});
+      .clock = clock,
+      .time_limit = time_limit});
   return Outcome{std::move(result), std::move(events), clock.elapsed()};
 }
 
@@ -179,11 +183,20 @@
   // expected empty error text, not a missing expectation.
   std::variant<CapturedPlaylist, std::string> result;  // the playlist, or the error text
   std::vector<std::string> events;
-};
-
-// The ASSERT macros return from this function only, so after a failed one the events of that case
-// are not compared, but the caller goes on with its next case.
-void check(const LoopCase& c, const Outcome& outcome) {
+  // Fake time from the start of the run to its end. The default is an expectation too: a script
+  // of messages alone that ends the run must not make the loop wait.
+  Duration elapsed{};
+  Duration time_limit = kCaptureTimeLimit;
+  Duration event_takes{};  // fake time that each event keeps the loop busy
+};
+
+// Plays the case and compares what came of it. The ASSERT macros return from this function only, so
+// after a failed one the events and the time of that case are not compared, but the caller goes on
+// with its next case.
+void check(const LoopCase& c) {
+  // Playing a script uses it up, so run() takes the steps by value and works on a copy of the
+  // case's own.
+  const Outcome outcome = run(c.steps, c.time_limit, c.event_takes);
   if (const auto* playlist = std::get_if<CapturedPlaylist>(&c.result)) {
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
     EXPECT_EQ(*outcome.result, *playlist);
@@ -194,6 +207,7 @@
   // Compared for failed runs as well, since progress is reported up to the message that ends the
   // run.
   EXPECT_EQ(outcome.events, c.events);
+  EXPECT_EQ(outcome.elapsed, c.elapsed);
 }
 
 TEST(CaptureLoop, EndsAsTheMessagesSayWithOneEventPerMessageRead) {
@@ -224,9 +238,9 @@
        CapturedPlaylist{none, numbered_pairs(1, 500)},
        {progress(250, 500, none), progress(500, 500, none), progress(500, 500, none)}},
       {"a zero count keeps the earlier one", {message("batch", {}, 120), message("batch", {}, 0)},
-       "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=120", {progress(0, 120, none), progress(0, 120, none)}},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=120", {progress(0, 120, none), progress(0, 120, none)}, seconds(180)},
       {"a later count replaces the earlier one", {message("batch", {}, 120), message("batch", {}, 2)},
-       "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=2", {progress(0, 120, none), progress(0, 2, none)}},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=2", {progress(0, 120, none), progress(0, 2, none)}, seconds(180)},
       {"the same position twice keeps the later pair",
        {message("batch", {}, 1, {{1, "Old", "Row"}}), message("batch", {}, 1, {{1, "New", "Row"}}), message("done")},
        CapturedPlaylist{none, {{"New", "Row"}}}, {progress(1, 1, none), progress(1, 1, none), progress(1, 1, none)}},
@@ -253,9 +267,7 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Playing a script uses it up, so run() takes the steps by value and works on a copy of the
-    // case's own.
-    check(c, run(c.steps));
+    check(c);
   }
 }
 
@@ -304,59 +316,57 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    check(c, run(c.steps));
+    check(c);
   }
 }
 
 TEST(CaptureLoop, EndsWithTheTimeoutTextWhenTheDeadlinePassesOrTheChannelCloses) {
-  {
-    SCOPED_TRACE("no message at all");
-    // With an empty script the window uses up whatever limit it is given, so the run lasts exactly
-    // its 180 s.
-    const Outcome outcome = run({});
-    EXPECT_EQ(outcome.result.error().message, "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=0");
-    EXPECT_TRUE(outcome.events.empty());
-    EXPECT_EQ(outcome.elapsed, seconds(180));
-  }
-  {
-    SCOPED_TRACE("messages spread over the run, then silence");
-    // The messages arrive at 100 s and 179 s. Of the next silence only 1 s fits before the
-    // deadline at 180 s, so the done message due at 181 s is not read. The deadline counts from
-    // the start of the run; a message does not extend it.
-    const Outcome outcome = run({Silence{seconds(100)}, message("batch", "Mix", 3, {{1, "A", "1"}}),
-                                 Silence{seconds(79)}, message("batch", "Mix", 3, {{2, "B", "2"}}),
-                                 Silence{seconds(2)}, message("done", "Mix", 3)});
-    EXPECT_EQ(outcome.result.error().message, "SPOTIFY_SCROLL_TIMEOUT: loaded=2 expected=3");
-    EXPECT_EQ(outcome.events, (std::vector{progress(1, 3, "Mix"), progress(2, 3, "Mix")}));
-    EXPECT_EQ(outcome.elapsed, seconds(180));
-  }
-  {
-    SCOPED_TRACE("a message just before the deadline is read");
-    // One second before the deadline is still in time, and done with its track completes the run.
-    const Outcome outcome = run({Silence{seconds(179)}, message("done", "Mix", 1, {{1, "A", "1"}})});
-    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
-    EXPECT_EQ(outcome.result->tracks.size(), 1u);
-  }
-  {
-    SCOPED_TRACE("a message already waiting when the deadline has passed is not read");
-    // The first event pushes the clock to 181 s while done is next in the script. The window would
-    // hand it over whatever the limit, so the loop has to look at the clock itself before it takes
-    // another message.
-    const Outcome outcome = run({message("batch", "Mix", 2, {{1, "A", "1"}}), message("done", "Mix", 2, {{2, "B", "2"}})},
-                                [](FakeClock& clock) { clock.advance(seconds(181)); });
-    EXPECT_EQ(outcome.result.error().message, "SPOTIFY_SCROLL_TIMEOUT: loaded=1 expected=2");
-    EXPECT_EQ(outcome.events, (std::vector{progress(1, 2, "Mix")}));
-  }
-  {
-    SCOPED_TRACE("a closed channel ends the run at once, after the messages sent before");
-    // Closing gives the timeout text too, with the 3 tracks stored so far out of 5.
-    const Outcome outcome = run({message("batch", "Mix", 5, {{1, "A", "1"}, {2, "B", "2"}}), Silence{seconds(3)},
-                                 message("batch", "Mix", 5, {{3, "C", "3"}}), Close{}});
-    EXPECT_EQ(outcome.result.error().message, "SPOTIFY_SCROLL_TIMEOUT: loaded=3 expected=5");
-    EXPECT_EQ(outcome.events, (std::vector{progress(2, 5, "Mix"), progress(3, 5, "Mix")}));
-    // Only the scripted silence has passed: the loop did not wait on towards 180 s once the
-    // channel was closed.
-    EXPECT_EQ(outcome.elapsed, seconds(3));
+  const LoopCase cases[] = {
+      // With an empty script the window uses up whatever limit it is given.
+      {"no message at all", {}, "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=0", {}, seconds(180)},
+      // The messages arrive at 100 s and 179 s. Of the next silence only 1 s fits before the
+      // deadline at 180 s, so the done message due at 181 s is not read. The deadline counts from
+      // the start of the run; a message does not extend it.
+      {"messages spread over the run, then silence",
+       {Silence{seconds(100)}, message("batch", "Mix", 3, {{1, "A", "1"}}), Silence{seconds(79)},
+        message("batch", "Mix", 3, {{2, "B", "2"}}), Silence{seconds(2)}, message("done", "Mix", 3)},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=2 expected=3", {progress(1, 3, "Mix"), progress(2, 3, "Mix")}, seconds(180)},
+      {"a message just before the deadline is read",
+       {Silence{seconds(179)}, message("done", "Mix", 1, {{1, "A", "1"}})},
+       CapturedPlaylist{"Mix", {{"A", "1"}}}, {progress(1, 1, "Mix")}, seconds(179)},
+      // The first event pushes the clock to 181 s while done is next in the script. The window
+      // would hand it over whatever the limit, so the loop has to look at the clock itself before
+      // it takes another message.
+      {"a message already waiting when the deadline has passed is not read",
+       {message("batch", "Mix", 2, {{1, "A", "1"}}), message("done", "Mix", 2, {{2, "B", "2"}})},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=1 expected=2", {progress(1, 2, "Mix")}, seconds(181), kCaptureTimeLimit,
+       seconds(181)},
+      // No event is longer than the limit, but the third one ends at 210 s.
+      {"the time taken by events adds up",
+       {message("batch", "Mix", 4, {{1, "A", "1"}}), message("batch", "Mix", 4, {{2, "B", "2"}}),
+        message("batch", "Mix", 4, {{3, "C", "3"}}), message("done", "Mix", 4, {{4, "D", "4"}})},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=3 expected=4",
+       {progress(1, 4, "Mix"), progress(2, 4, "Mix"), progress(3, 4, "Mix")}, seconds(210), kCaptureTimeLimit,
+       seconds(70)},
+      // Under the usual 180 s the done message at 11 s would complete this run.
+      {"a shorter limit ends the run earlier",
+       {Silence{seconds(9)}, message("batch", "Mix", 2, {{1, "A", "1"}}), Silence{seconds(2)},
+        message("done", "Mix", 2, {{2, "B", "2"}})},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=1 expected=2", {progress(1, 2, "Mix")}, seconds(10), seconds(10)},
+      {"a longer limit lets the run wait beyond 180 s",
+       {Silence{seconds(400)}, message("done", "Mix", 1, {{1, "A", "1"}})},
+       CapturedPlaylist{"Mix", {{"A", "1"}}}, {progress(1, 1, "Mix")}, seconds(400), seconds(600)},
+      // Closing gives the timeout text too. Only the scripted silence has passed: the loop does
+      // not wait on towards 180 s once the channel is closed.
+      {"a closed channel ends the run at once, after the messages sent before",
+       {message("batch", "Mix", 5, {{1, "A", "1"}, {2, "B", "2"}}), Silence{seconds(3)},
+        message("batch", "Mix", 5, {{3, "C", "3"}}), Close{}},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=3 expected=5", {progress(2, 5, "Mix"), progress(3, 5, "Mix")}, seconds(3)},
+      {"a channel closed before any message", {Close{}}, "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=0", {}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -381,6 +391,23 @@
   EXPECT_FALSE(channel.sender.send("late"));
 }
 
+TEST(CaptureLoop, WaitsOutItsOwnLimitOnARealChannelThatStaysOpen) {
+  // The sender lives to the end of the test and stays silent, so only the limit can end the run.
+  CaptureChannel channel = make_capture_channel();
+  const platform::SteadyClock clock;
+  const Duration limit = std::chrono::milliseconds(20);
+  const auto start = clock.now();
+  const Result<CapturedPlaylist> result = run_spotify_capture(
+      CaptureRun{.messages = std::make_unique<CaptureReceiver>(std::move(channel.receiver)),
+                 .emit = [](std::string_view, std::string) { ADD_FAILURE() << "an event without a message"; },
+                 .clock = clock,
+                 .time_limit = limit});
+  // No upper bound, because a busy machine may wake the thread late.
+  EXPECT_GE(clock.now() - start, limit);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "SPOTIFY_SCROLL_TIMEOUT: loaded=0 expected=0");
+}
+
 // Runs at either end vanish and a text of white space alone becomes empty, which is what makes the
 // loop drop such tracks and names.
 TEST(NormalizeWhitespace, JoinsThePiecesBetweenWhiteSpaceRunsWithOneSpace) {
